When the set-up behind the window tests goes wrong, the tests often carry on or fail with no clue to the cause. A test folder that cannot be entered goes unnoticed, a sample directory whose generation broke off is handed to later tests as if it were whole, a log that exists but cannot be read looks like no log, and two database dumps without any tables compare as equal. Such problems should fail the test where they arise, with a message naming the folder, file or table concerned. A missing import log must still read as empty.

These helpers stand between the window tests and the file system, so a fault here should be reported as a fault of the set-up. At present several of them turn a failure into an ordinary-looking value. An empty path, an empty list and an empty map are all accepted by the code that receives them, and the test then fails somewhere else or, worse, passes.

The most harmful case is sampleSource. It decides whether to generate a sample directory by asking whether the directory exists, and OldGeneration::write creates that directory when it is missing and can throw EInOutError. Take store1000 false and unreadableDates false, which gives the name "old-readable". If the write throws after some tables, the first caller sees the exception, but the directory stays. The next call with the same flags finds it and returns its path, so a later test converts an incomplete set of tables. With the new handling, the directory is removed and the same exception goes on to the caller, so the next call generates it again from the start.

I remove the directory in a catch-all handler and rethrow, because the exception from write already names what went wrong and a caller should get exactly that error. Turning it into a recorded failure and returning the path would let the test run on against nothing. Generating under another name and renaming afterwards would also work, but it adds a second path and a rename that can itself fail. If the removal does not succeed, a failure is recorded with the path, since in that one case the remains can still be picked up later.

The same function never asks whether its static QTemporaryDir is valid. For an invalid one, filePath returns an empty string, and a QDir made from an empty string refers to the current directory, which normally exists. The existence check therefore succeeds, nothing is generated, and the caller gets an empty path with no message. I check the folder first, record its errorString and return an empty QString. The returned value is what callers get today, but the cause now appears in the test's report.

SetUp checks the temporary folder but not the move into it. ScopedCurrentDir offers entered() for precisely this, and nothing in SetUp asks it. If the move fails, the test runs in whatever directory was current before, and "Import.txt" is written and read there. I place the new assertion after the call to setBaseFolder, not directly after cwd.emplace. A derived fixture whose own SetUp continues after a fatal failure in this one would otherwise use the ordinary settings folders. The existing assertion on dir.isValid() also gains the folder's error string.

In proposeSample the two expectations already record failures, but for the folder all they print is the expression that was false. I add the path to both, and for the database also whether the practice's data was asked for. They stay expectations, because the function returns a QString and an ASSERT cannot be used there. The helper beneath createKelvorDatabase reports its own failure too, so the message here mainly ties that failure to the place in the test folder.

databaseContents is used to compare two runs, which makes an empty result dangerous: two empty maps are equal, so a comparison of two databases without user tables succeeds. An expectation before the return now rejects an empty map. A neighbouring gap is a table for which no columns remain after the ignored names are dropped. Today the query becomes "select  from" followed by the table name, and the engine can only complain about syntax. I record a failure naming the table and go on to the next one, so that other tables are still read.

For importLog the important distinction is between a missing file and an unreadable one. Today both make open fail, and both give an empty list. A run that stops before it logs anything may legitimately leave no file, so the missing case keeps its empty list and records nothing. If "Import.txt" exists without read permission, the present code still returns an empty list in silence. The new code returns the same empty list but also records a failure with the absolute path and the error string. I use the absolute path because the relative name does not say which directory was current.

A read that breaks off after a successful open is handled as well: the error state of the QFile is checked after readAll, and a failure is recorded. The lines read so far are still returned, since they can help whoever looks at the report. The signatures and the values returned in the ordinary cases stay the same, so the callers that compare logs or use the sample path need no change.

If tests for these helpers are wanted, the two log cases are the cheapest to pin down: with no file the list is empty and no failure is recorded, and with a directory named "Import.txt" a non-fatal failure is recorded. For databaseContents, a RowReader that returns no rows should produce the failure about missing tables. The interrupted sample generation is harder to provoke, because the static folder is private to the function, so I would check that path by reading it carefully.

@@ -33,11 +33,14 @@
 
 void WindowTest::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder for the test: " << qUtf8Printable(dir.errorString());
     // The folder is checked first, so the current directory never moves to a folder that does not
     // exist.
     cwd.emplace(dir.path());
     SettingsStore::setBaseFolder(dir.filePath(QStringLiteral("settings")));
+    // Without the move "Import.txt" would be written and read in whatever folder was current
+    // before. Checked last, so the settings already lead into the test folder when this fails.
+    ASSERT_TRUE(cwd->entered()) << "cannot enter the test folder " << qUtf8Printable(dir.path());
 }
 
 void WindowTest::TearDown()
@@ -59,9 +62,12 @@
     const QString install = path(QStringLiteral("install"));
     // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
     // value; a failure is recorded and the path is still returned.
-    EXPECT_TRUE(QDir().mkpath(install + QStringLiteral("/DataFB")));
+    EXPECT_TRUE(QDir().mkpath(install + QStringLiteral("/DataFB")))
+        << "cannot make the database folder under " << qUtf8Printable(install);
     const QString database = install + QStringLiteral("/DataFB/Kelvor.FDB");
-    EXPECT_TRUE(createKelvorDatabase(database, practice));
+    EXPECT_TRUE(createKelvorDatabase(database, practice))
+        << "cannot put a database " << (practice ? "with" : "without") << " the practice's data at "
+        << qUtf8Printable(database);
     setConfig(kelvor, QStringLiteral("DataPath"), sampleSource(store1000));
     setConfig(kelvor, QStringLiteral("InstallPath2"), install);
     return database;
@@ -87,14 +93,27 @@
     // reused by every later test; for example, store1000 true with unreadableDates false gives
     // "old-1000-readable", and the defaults give "old".
     static QTemporaryDir dir;
+    // An invalid folder gives an empty path, which QDir takes for the current directory; that one
+    // exists, so nothing would be generated and nobody told.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the sample directories: " << qUtf8Printable(dir.errorString());
+        return QString();
+    }
     const QString path = dir.filePath((store1000 ? QStringLiteral("old-1000") : QStringLiteral("old"))
                                       + (unreadableDates ? QString() : QStringLiteral("-readable")));
-    // Each of the four flag combinations is generated at most once.
+    // Each of the four flag combinations is generated once, and again only after a failure.
     if (!QDir(path).exists()) {
         sampledata::OldGenerationOptions options;
         options.store1000 = store1000;
         options.unreadableDates = unreadableDates;
-        sampledata::OldGeneration(options).write(path);
+        try {
+            sampledata::OldGeneration(options).write(path);
+        } catch (...) {
+            // A half-written directory would pass for a whole one in every later test.
+            if (!QDir(path).removeRecursively())
+                ADD_FAILURE() << "cannot remove the incomplete sample directory " << qUtf8Printable(path);
+            throw;
+        }
     }
     return path;
 }
@@ -131,6 +150,11 @@
                                               .arg(table)))
             if (!ignored.contains(c[0].toString()) && !ignored.contains(table + QLatin1Char('.') + c[0].toString()))
                 columns << c[0].toString();
+        // A select without columns would end in a syntax error that does not tell the reason.
+        if (columns.isEmpty()) {
+            ADD_FAILURE() << "table " << qUtf8Printable(table) << " has no column to compare";
+            continue;
+        }
         QStringList lines;
         for (const QVariantList& r : rows(QStringLiteral("select %1 from %2").arg(columns.join(QLatin1Char(',')), table))) {
             QStringList values;
@@ -143,17 +167,28 @@
         lines.sort();
         tables.insert(table, lines);
     }
+    // Two empty results are equal, so a comparison of them would pass without comparing anything.
+    EXPECT_FALSE(tables.isEmpty()) << "the database has no user table to compare";
     return tables;
 }
 
 QStringList importLog()
 {
     // A relative name, so it resolves against the current directory that SetUp moved into the test
-    // folder; a missing file gives an empty list.
+    // folder; a missing file gives an empty list, one that cannot be read fails the test as well.
     QFile f(QStringLiteral("Import.txt"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return {};
-    return testsupport::logLines(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qUtf8Printable(QDir().absoluteFilePath(f.fileName())) << ": "
+                      << qUtf8Printable(f.errorString());
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read all of " << qUtf8Printable(QDir().absoluteFilePath(f.fileName())) << ": "
+                      << qUtf8Printable(f.errorString());
+    return testsupport::logLines(bytes);
 }
 
 } // namespace windowtest
